The expected frame that we report before a window is first shown is always that of an ordinary window, whichever window was passed in. A dialog or tool window can be framed differently by the window manager, and a window created frameless or bypassing the window manager gets no frame at all, so placement worked out from the answer can be off. The answer should fit the window being asked about: dialogs and tool windows by their own kind, and an empty frame for frameless and bypassing ones. Ordinary windows should still profit from the question sent ahead.

`X11ExpectedFrame` takes a `QWidget&`, but the parameter has no name and the body never consults it. It either takes over the window stored in `pendingProbe` or calls `SendFrameRequest(ewmh)`, which creates a bare 1x1 stand-in with no type set on it. The comment there justifies this by saying that the stand-in is framed like every window of the program. That holds only while every window passed in is an ordinary one, and the function's signature promises no such thing.

The cause is that nothing about the widget reaches the stand-in. The window manager can only judge what it finds on the window named in the request, and an untyped window that belongs to no other counts as a normal one under EWMH. Qt announces a dialog as a dialog and a tool window as a utility window, and a window manager is free to draw a thinner title bar for either. The frame given before the first showing can then differ from the one the window really gets.

I keep the stand-in and give it the right `_NET_WM_WINDOW_TYPE`. The alternative would be to send the request for Qt's own window, but the existing comment rules that out, because Qt should create and place its window as usual. A small helper translates `windowType()`: `Qt::Dialog` becomes the dialog atom, `Qt::Tool` the utility atom, and everything else the normal atom. The type has to be set before `xcb_ewmh_request_frame_extents` goes out. Both travel on the same connection in order, so the window manager finds the type when it handles the request.

Windows with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint` need no question at all, since their frame is known to be empty. I return `QMargins()` for them rather than `std::nullopt`, because nothing means that the frame cannot be known, while here it is known to be zero. That check comes after the `AnswersFrameRequests` check, so without a window manager that answers such requests the result stays `std::nullopt` for these windows too.

The question sent ahead needs care. `X11AskFrameAhead` has no widget and runs while the main window is still being built, so it can only ask about the ordinary kind. If a dialog took over `pendingProbe`, it would get the ordinary frame again, and the main window would lose its head start. So the pending stand-in is used only when the window's kind is normal. A dialog sends its own request and leaves the pending one for the next ordinary window. A frameless window returns before touching it as well.

As an example, suppose a window manager gives ordinary windows margins of 1, 28, 1, 1 (left, top, right, bottom) and dialogs 1, 20, 1, 1. Today a `Qt::Dialog` widget gets a top margin of 28, whether the stand-in was pending or fresh. With the kind set it gets 20. A `Qt::Window` widget gets 28 both before and after. A frameless widget gets 28 today, although no title bar will ever be drawn, and gets an engaged optional holding all zeros afterwards.

What this cannot do is make a window manager distinguish kinds when it answers. One that ignores the type will report the same figures for a dialog as for an ordinary window, which is no worse than today. Setting the normal type explicitly on the ordinary stand-in should not alter its answer either, because EWMH already treats it that way. The signatures of `X11ExpectedFrame` and `X11AskFrameAhead` stay as they are, so `QtPlatform` keeps calling them as before.

A test under a window manager that answers frame requests should pin down two things. A frameless widget must yield a value that is null margins, not an empty optional. After `X11AskFrameAhead`, asking about a dialog first and an ordinary window second must still give the ordinary window its own frame. Comparing the dialog's expected margins with those it has once shown would cover the type itself, though only a window manager that frames the two kinds differently can tell the old behaviour from the new.

@@ -152,7 +152,8 @@
 
 namespace {
 
-// A frame request sent ahead whose answer has not been read yet.
+// A frame request sent ahead, for a window of the ordinary kind, whose answer
+// has not been read yet.
 xcb_window_t pendingProbe = XCB_WINDOW_NONE;
 
 // Whether the window manager answers frame requests.
@@ -160,15 +161,38 @@
     return ewmh != nullptr && Supported(ewmh, ewmh->_NET_REQUEST_FRAME_EXTENTS);
 }
 
-// Asks for the frame of a stand-in: an unmapped window of the ordinary kind,
-// framed like every window of the program. Qt's own window is left alone, so
-// that Qt creates and places it as usual.
-xcb_window_t SendFrameRequest(xcb_ewmh_connection_t* ewmh) {
+// Whether the window is to go without a frame, or without the window manager
+// altogether.
+bool Unframed(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::FramelessWindowHint) ||
+           flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The kind of window (_NET_WM_WINDOW_TYPE) Qt announces this one as. Window
+// managers may frame dialogs and utility windows unlike ordinary ones.
+xcb_atom_t KindOf(const xcb_ewmh_connection_t* ewmh, const QWidget& window) {
+    switch (window.windowType()) {
+    case Qt::Dialog:
+        return ewmh->_NET_WM_WINDOW_TYPE_DIALOG;
+    case Qt::Tool:
+        return ewmh->_NET_WM_WINDOW_TYPE_UTILITY;
+    default:
+        return ewmh->_NET_WM_WINDOW_TYPE_NORMAL;
+    }
+}
+
+// Asks for the frame of a stand-in: an unmapped window of the given kind,
+// framed like the program's windows of that kind. Qt's own window is left
+// alone, so that Qt creates and places it as usual.
+xcb_window_t SendFrameRequest(xcb_ewmh_connection_t* ewmh, xcb_atom_t kind) {
     xcb_connection_t* connection = ewmh->connection;
     const xcb_screen_t* screen = Screen(ewmh);
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Before the request, so that the window manager knows the kind by then.
+    xcb_ewmh_set_wm_window_type(ewmh, probe, 1, &kind);
     xcb_ewmh_request_frame_extents(ewmh, kScreen, probe);
     xcb_flush(connection);
     return probe;
@@ -179,19 +203,25 @@
 void X11AskFrameAhead() {
     xcb_ewmh_connection_t* ewmh = Ewmh();
     if (AnswersFrameRequests(ewmh) && pendingProbe == XCB_WINDOW_NONE) {
-        pendingProbe = SendFrameRequest(ewmh);
-    }
-}
-
-std::optional<QMargins> X11ExpectedFrame(QWidget&) {
+        pendingProbe = SendFrameRequest(ewmh, ewmh->_NET_WM_WINDOW_TYPE_NORMAL);
+    }
+}
+
+std::optional<QMargins> X11ExpectedFrame(QWidget& window) {
     xcb_ewmh_connection_t* ewmh = Ewmh();
     if (!AnswersFrameRequests(ewmh)) {
         return std::nullopt;
     }
-    // The answer to a request sent ahead has usually arrived by now.
-    const xcb_window_t probe = pendingProbe != XCB_WINDOW_NONE
-                                   ? std::exchange(pendingProbe, XCB_WINDOW_NONE)
-                                   : SendFrameRequest(ewmh);
+    if (Unframed(window)) {
+        return QMargins(); // known without asking
+    }
+    // The answer to a request sent ahead has usually arrived by now. It holds
+    // for an ordinary window; another kind leaves it for the next such window.
+    const xcb_atom_t kind = KindOf(ewmh, window);
+    const bool askedAhead =
+        pendingProbe != XCB_WINDOW_NONE && kind == ewmh->_NET_WM_WINDOW_TYPE_NORMAL;
+    const xcb_window_t probe = askedAhead ? std::exchange(pendingProbe, XCB_WINDOW_NONE)
+                                          : SendFrameRequest(ewmh, kind);
     // The window manager sets the property on the window when it answers.
     std::optional<QMargins> answer;
     for (int tries = 0; tries < kExpectedFrameTries && !answer; ++tries) {
